The checks of the stored start-up selections write at most one setting per program folder, so no case has a stored port and a stored line setting side by side. That is the ordinary state of a settings file, and a mix-up between the two selections would go unnoticed. Cover settings files that hold several of these values at once, including one where the port or the line setting is out of range while the other is good. Also cover an empty stored port and an empty stored line setting, which should count as missing. The existing cases keep their expectations.

Prepare takes one key and one value, and its condition ends in a single WriteSetting call that is skipped when the key is empty. A case can therefore describe a settings file with no setting or with exactly one. In storedSelection this means that a row with a stored port always has a missing line setting, and a row with a stored line setting always has a missing port.

This matters because an operator who has chosen both a port and a line setting has both keys in section Settings. With one key per file, some mistakes stay hidden. If the line setting were reset whenever a port is stored, the row "port 3" would still see its expected 2, 0, 15, because 0 is also what a missing Setting gives. Only a file with both keys, where both results differ from their defaults, tells the two situations apart.

Take CommPort 3 and Setting 1 as an example. Today I can check CommPort 3 alone and get 2, 0, 15, or Setting 1 alone and get -1, 1, 15. With both stored in one folder, the expected result is 2, 1, 15: the port number minus one, the line setting as stored, and the start zoom. Prepare has no way to express that folder at present, because its third argument is the only value and its fourth is already the template name.

I let Prepare take a map of setting names to values in place of the key and value pair. The code itself suggests a cheaper alternative, namely a second optional key and value after the first. That would give calls with a row of empty arguments before the template name, which is already awkward in the mixed-case template check with its two empty braces, and it would stop at two settings. A map also suits the data, since a key has one value in a section and the order of writing should not matter to the result.

The map type needs an alias. QFETCH is a macro, and a type with a comma between its template arguments would be split into two macro arguments. StoredSettings avoids that and also keeps the column declaration and the rows readable. QMap belongs to QtCore, which the file already uses, so one more include is enough. QAnyStringView in the profile-text header implies Qt 6, where such a map works as a test column without being registered by hand.

The set-up must stay strict about failures. Today the whole chain is one condition, and any failing step makes Prepare throw the logic_error about the program folder. I keep the template part as it is and then write the settings in a loop that carries the result along with a logical and. Once a step has failed, no further WriteSetting is called, and the exception is still thrown after the file is closed. An empty map runs the loop zero times, which corresponds to the empty key of today.

The single-value rows do not need rewriting. storedSelection can keep its key and stored columns and build a map with one entry when stored is not null, or an empty map otherwise. The distinction between null and empty is useful here: a row with an empty string is not null, so the key really is written with an empty value. The notes beside the settings keys say that an empty value means the same as a missing key, which gives -1 for the port and 0 for the line setting. Both empty rows therefore expect -1, 0, 15, and they differ from "nothing stored" only in what the file holds.

For the combined rows I want one plain case and two where one value falls back. CommPort 16 with Setting 1 should give -1, 1, 15, so a port outside the list does not drag the line setting with it. CommPort 3 with Setting 99 should give 2, 0, 15, which is the same check in the other direction. A last row stores CommPort 15, Setting 1 and Zoom 18 and expects 14, 1, 15, because the stored zoom is written by the program but never read.

I choose the line setting values with some care. modKeys offers six line settings, while the existing row "setting 2 hand-edited" expects a fallback to 0, so whether 2 is inside the list still has to be checked separately. Entry 1 is already accepted by the row "setting 1", and 99 is outside either length, so the new rows do not depend on that question.

The combined cases go into their own slot, because their rows have a different shape from the single-key ones. The mixed-case template check drops one of its empty arguments and still passes the same name. The opening comment says that Prepare writes at most one stored setting, which stops being true, so it has to describe the settings of a case and mention the empty and combined values. The comment above Prepare needs the same correction.

@@ -1,10 +1,10 @@
 /*
- * Checks clsMapAndPorts against a temporary program folder. Prepare writes the map template and at
- * most one stored setting, then loads the settings and hands them with the folder to
+ * Checks clsMapAndPorts against a temporary program folder. Prepare writes the map template and
+ * the stored settings of the case, then loads the settings and hands them with the folder to
  * PrepareMapAndPorts. The cases then read the chosen port, line setting and zoom, the port and
- * setting lists, and the template lines. Data-driven rows cover out-of-range stored values,
- * line-end variants and a differently cased template path. A missing template has to raise
- * clsStationError naming the file.
+ * setting lists, and the template lines. Data-driven rows cover out-of-range, empty and combined
+ * stored values, line-end variants and a differently cased template path. A missing template has
+ * to raise clsStationError naming the file.
  */
 #include "map/clsMapAndPorts.h"
 #include "shell/clsStationError.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,21 +20,27 @@
 
 namespace {
 
+// Keys of section "Settings" with their stored values. The alias keeps the comma of the
+// template arguments out of QFETCH.
+using StoredSettings = QMap<QString, QString>;
+
 // Prepares from a fresh program folder holding the map template (none when bytes is null)
-// under the given name, and one stored setting (none when the key is empty).
-clsMapAndPorts Prepare(const QByteArray& bytes, const QString& key = {}, const QString& value = {},
+// under the given name, and the stored settings (no settings file when there are none).
+clsMapAndPorts Prepare(const QByteArray& bytes, const StoredSettings& stored = {},
                        const QString& name = "carimage/Standards.txt") {
     // The folder is removed when Prepare returns, so everything the cases check must already have
     // been read during PrepareMapAndPorts.
     QTemporaryDir dir;
     QFile file(dir.filePath(name));
-    // Short-circuits: a null bytes array skips making the subfolder and the file, and an empty key
-    // skips writing the setting. Any failing step leaves made false.
-    const bool made =
-        (bytes.isNull() ||
-         (QDir(dir.path()).mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly) &&
-          file.write(bytes) == bytes.size())) &&
-        (key.isEmpty() || modPrivate::WriteSetting(dir.path(), "Settings", key, value));
+    // Short-circuits: a null bytes array skips making the subfolder and the file. Any failing step
+    // leaves made false and skips the settings still to be written.
+    bool made =
+        bytes.isNull() ||
+        (QDir(dir.path()).mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(bytes) == bytes.size());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        made = made && modPrivate::WriteSetting(dir.path(), "Settings", it.key(), it.value());
+    }
     // Closing flushes the written bytes before PrepareMapAndPorts reads the file.
     file.close();
     if (!made) {
@@ -64,6 +71,9 @@
         QTest::newRow("port 15") << port << "15" << QList<int>{14, 0, 15};
         QTest::newRow("port 16 hand-edited") << port << "16" << QList<int>{-1, 0, 15};
         QTest::newRow("port -1 hand-edited") << port << "-1" << QList<int>{-1, 0, 15};
+        // A key with an empty value counts as a missing key.
+        QTest::newRow("port empty") << port << "" << QList<int>{-1, 0, 15};
+        QTest::newRow("setting empty") << setting << "" << QList<int>{-1, 0, 15};
         QTest::newRow("setting 1") << setting << "1" << QList<int>{-1, 1, 15};
         QTest::newRow("setting 2 hand-edited") << setting << "2" << QList<int>{-1, 0, 15};
         QTest::newRow("zoom 18 ignored") << QStringLiteral("Zoom") << "18" << QList<int>{-1, 0, 15};
@@ -74,12 +84,35 @@
         QFETCH(QList<int>, selected);
         // The key is passed only with a stored value, so "nothing stored" writes no setting at
         // all.
-        const clsMapAndPorts p = Prepare("T", stored.isNull() ? QString() : key, stored);
+        const clsMapAndPorts p =
+            Prepare("T", stored.isNull() ? StoredSettings{} : StoredSettings{{key, stored}});
         QCOMPARE(QList<int>({p.CommPortIndex(), p.SettingIndex(), p.Zoom()}), selected);
         // Since mid(13) yields exactly these two names, the port list holds 15 entries with COM15
         // last, matching stored port 15 at index 14.
         QCOMPARE(p.CommPorts().mid(13), QStringList({"COM14", "COM15"}));
         QCOMPARE(p.LineSettings(), QStringList({"4800,n,8,1", "9600,n,8,1"}));
+    }
+
+    void storedTogether_data() {
+        QTest::addColumn<StoredSettings>("stored");
+        QTest::addColumn<QList<int>>("selected"); // port index, setting index, zoom level
+        const QString port = "CommPort", setting = "Setting";
+        // Each selection follows its own key: when one falls back, the other stays as stored.
+        QTest::newRow("port 3, setting 1")
+            << StoredSettings{{port, "3"}, {setting, "1"}} << QList<int>{2, 1, 15};
+        QTest::newRow("port 16, setting 1")
+            << StoredSettings{{port, "16"}, {setting, "1"}} << QList<int>{-1, 1, 15};
+        QTest::newRow("port 3, setting 99")
+            << StoredSettings{{port, "3"}, {setting, "99"}} << QList<int>{2, 0, 15};
+        QTest::newRow("port 15, setting 1, zoom 18")
+            << StoredSettings{{port, "15"}, {setting, "1"}, {"Zoom", "18"}}
+            << QList<int>{14, 1, 15};
+    }
+    void storedTogether() {
+        QFETCH(StoredSettings, stored);
+        QFETCH(QList<int>, selected);
+        const clsMapAndPorts p = Prepare("T", stored);
+        QCOMPARE(QList<int>({p.CommPortIndex(), p.SettingIndex(), p.Zoom()}), selected);
     }
 
     void mapTemplate_data() {
@@ -98,7 +131,7 @@
         QFETCH(QStringList, lines);
         QCOMPARE(Prepare(bytes).MapTemplate(), lines);
         // The template must be found whatever the case of the folder and file names.
-        QCOMPARE(Prepare(bytes, {}, {}, "CarImage/STANDARDS.TXT").MapTemplate(), lines);
+        QCOMPARE(Prepare(bytes, {}, "CarImage/STANDARDS.TXT").MapTemplate(), lines);
     }
 
     void missingTemplateStopsWithMessage() {
